Model batch sets are gathered every frame, yet the tests barely check that repeated gathers stay cheap. The test that changes the index constants looks at the compile counts of only two of the part's six leaves. No test gathers a model repeatedly into one cleared list, as a frame loop would, or has a material batch set gather fewer batches and then more again. Please cover these cases: changing the choice compiles no leaf of the part again, a model fills a reused list in place, and a material gather shows nothing from an earlier, longer one.

The gathering of the model batch sets is a real hot path: it runs each frame over every part of every model, and the choice of level and frame is designed to read only what the compile stored. Tests cannot make that path faster, but they can keep it from getting slower unnoticed. Timings would be unreliable in a unit test, so I look for properties that can be checked exactly: compile counts, the storage of the list, and the contents of consecutive gathers.

The weakest spot is the end of the test that switches the index constants. It builds a part with two levels of three frames, so six leaves, and then reads `Compiles` for `/Part/LOD0/Frame0` and `/Part/LOD1/Frame2` only. The comment above that loop claims that choosing anew compiled nothing again, but four leaves are left unchecked.

Suppose a later change to the collection made a choice compile `/Part/LOD0/Frame1` a second time. The present loop still reads 1 for both of its paths and passes. If I take the counts of all six leaves right after registration and compare them at the end, the second entry of the vector differs, for example 2 instead of 1, and the test fails.

I compare counts from before and after instead of requiring 1 for all six. What matters here is that gathering does no compile work, and the difference says exactly that without also fixing how often registration compiles a leaf. The existing check that two named leaves compiled exactly once is still useful, because it catches extra compiles during registration, so it stays. A small fixture helper, `LeafCompiles`, collects the counts level after level, so that two tests can use it.

The second gap is the list itself. The fixture's `Gather` returns paths, so a test using it learns nothing about the vector that the contexts filled. A renderer would probably keep one vector, clear it each frame and gather into it again. For a model, each chosen frame is appended with a `push_back`, so a list with enough capacity should keep its storage. I therefore call `CollectBatches` directly here and do not extend `Gather`, whose purpose is to report paths.

The new model test has two parts of two levels and two frames each, reserves room for two entries and remembers `data()`. Its loop runs eight times and passes through the four choices twice. At `i` equal to 5 the level is 0 and the frame is 1, so the list must hold `/Model/Part0/LOD0/Frame1` and `/Model/Part1/LOD0/Frame1`, in the storage it had at the start. An implementation that built a new vector and assigned it by move would give the same paths but a different address. The size is asserted before the elements are read, so a gather that is too short fails cleanly. After the loop, the compile counts of both parts must be what they were after registration.

The third gap concerns the material batch set. Its context keeps the vectors it sorts with between frames, to avoid allocating again. That kind of saving is easy to get wrong: if the vectors are not cleared, entries of a longer gather show up in a shorter one. A useful test therefore has to change the number of batches between gathers, and gathering the same set twice is not enough.

In the new material test, model A has two frames and model B has one. The first frame of A has subset index 1 and that of B has index 0. With frame 0 chosen the gather gives B and then A. With frame 1 chosen B is out of range, so only `/Material/A/Part0/LOD0/Frame1` remains. Frame 2 is out of range for both and gives an empty result. The second round then grows from nothing to two batches again, so both directions are covered, and the order by index is checked each time.

I do not check the list's storage in the material test. How its context writes the sorted batches back is its own business, and the documented promise concerns the appended batches and their order. The address check belongs to the model, where appending in place is the whole job. Likewise, the two subset indices in the material test are distinct, because the order of equal indices is not something callers may rely on.

Nothing outside the tests has to change, and no new include is needed. All the new checks describe what the contexts already promise, so they should pass at once. Their value lies in failing later, if someone adds a compile, a temporary list or a leftover entry to the per-frame gathering.

@@ -84,6 +84,19 @@
     return paths;
   }
 
+  // How often each leaf of the part has compiled, level after level. Counts taken before and after
+  // a run of gathers show whether the gathers compiled anything.
+  std::vector<int> LeafCompiles(const std::string &part, int lods, int frames) {
+    std::vector<int> compiles;
+    for (int l = 0; l < lods; ++l)
+      for (int f = 0; f < frames; ++f) {
+        const std::string leaf =
+            part + "/LOD" + std::to_string(l) + "/Frame" + std::to_string(f);
+        compiles.push_back(static_cast<CFakeModelLeaf *>(At(leaf))->Compiles);
+      }
+    return compiles;
+  }
+
   CRoot m_root;
   CConstant<CScalarValue<1>> *m_pLODIndex = nullptr;
   CConstant<CScalarValue<1>> *m_pFrameIndex = nullptr;
@@ -96,6 +109,7 @@
   CModelPartBatchSet *part =
       Add(&m_root, MakeFakeModelPart("Part", 2, 3, {"LOD1/Frame2"}));
   ASSERT_EQ(RegisterBatchSets(part), "");
+  const std::vector<int> compiled = LeafCompiles("/Part", 2, 3);
   struct SCase {
     std::int32_t LOD;
     std::int32_t Frame;
@@ -118,6 +132,8 @@
   // Choosing anew compiled nothing again.
   for (const char *path : {"/Part/LOD0/Frame0", "/Part/LOD1/Frame2"})
     EXPECT_EQ(static_cast<CFakeModelLeaf *>(At(path))->Compiles, 1) << path;
+  // That holds for all six leaves, chosen or not.
+  EXPECT_EQ(LeafCompiles("/Part", 2, 3), compiled);
   // The choices out of range have not lowered the state of the part either.
   EXPECT_EQ(ContextOf(part)->GetState(), ORVCS_REGISTERED);
 }
@@ -164,6 +180,37 @@
        {"0", "1", "10", "11", "2", "3", "4", "5", "6", "7", "8", "9"})
     expected.push_back("/Model/Part" + std::string(p) + "/LOD0/Frame0");
   EXPECT_EQ(Gather(raw), expected);
+}
+
+// Gathers as a frame loop does, into one list that is only cleared. The model appends in place, so
+// the list keeps its storage, and no leaf compiles again while the choice changes.
+TEST_F(ModelBatchSetTest, ModelGathersAgainWithoutGrowthOrCompiles) {
+  auto model = std::make_unique<CModelBatchSet>("Model");
+  model->AddChild(MakeFakeModelPart("Part0", 2, 2));
+  model->AddChild(MakeFakeModelPart("Part1", 2, 2));
+  CModelBatchSet *raw = Add(&m_root, std::move(model));
+  ASSERT_EQ(RegisterBatchSets(raw), "");
+  const std::vector<int> compiled0 = LeafCompiles("/Model/Part0", 2, 2);
+  const std::vector<int> compiled1 = LeafCompiles("/Model/Part1", 2, 2);
+  std::vector<CBatchContext *> list;
+  list.reserve(2);
+  CBatchContext *const *const storage = list.data();
+  // Twice through the four choices.
+  for (int i = 0; i < 8; ++i) {
+    const int lod = i / 2 % 2;
+    const int frame = i % 2;
+    SetIndices(lod, frame);
+    list.clear();
+    static_cast<CBatchSetContext *>(ContextOf(raw))->CollectBatches(list);
+    const std::string leaf =
+        "/LOD" + std::to_string(lod) + "/Frame" + std::to_string(frame);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->GetPathString(), "/Model/Part0" + leaf);
+    EXPECT_EQ(list[1]->GetPathString(), "/Model/Part1" + leaf);
+    EXPECT_EQ(list.data(), storage);
+  }
+  EXPECT_EQ(LeafCompiles("/Model/Part0", 2, 2), compiled0);
+  EXPECT_EQ(LeafCompiles("/Model/Part1", 2, 2), compiled1);
 }
 
 // A model takes a model part but not a simple batch set, and a material set takes a model but not
@@ -253,6 +300,35 @@
   EXPECT_EQ(Gather(raw), expected);
 }
 
+// The material context keeps its sorting memory between frames, so a gather must not show what a
+// longer one left there. A has two frames and B one, so the choice changes the number of batches.
+TEST_F(ModelBatchSetTest, MaterialGathersShrinkAndGrowBetweenFrames) {
+  auto material = std::make_unique<CModelMaterialBatchSet>("Material");
+  const std::vector<std::pair<std::string, std::uint32_t>> models = {{"A", 2},
+                                                                     {"B", 1}};
+  for (const auto &[name, frames] : models) {
+    auto model = std::make_unique<CModelBatchSet>(name);
+    model->AddReferenceString("Superset", "Parent");
+    auto part = MakeFakeModelPart("Part0", 1, frames);
+    AddFakeSubsetIndex(*part, name == "A" ? 1 : 0);
+    model->AddChild(std::move(part));
+    material->AddChild(std::move(model));
+  }
+  CModelMaterialBatchSet *raw = Add(&m_root, std::move(material));
+  ASSERT_EQ(RegisterBatchSets(raw), "");
+  const std::vector<std::string> both = {"/Material/B/Part0/LOD0/Frame0",
+                                         "/Material/A/Part0/LOD0/Frame0"};
+  const std::vector<std::string> alone = {"/Material/A/Part0/LOD0/Frame1"};
+  for (int round = 0; round < 2; ++round) {
+    SetIndices(0, 0);
+    EXPECT_EQ(Gather(raw), both) << round;
+    SetIndices(0, 1);
+    EXPECT_EQ(Gather(raw), alone) << round;
+    SetIndices(0, 2);
+    EXPECT_TRUE(Gather(raw).empty()) << round;
+  }
+}
+
 // The binding names of a component's table, base tables first.
 std::vector<std::string> BindingNames(const CComponent &component) {
   std::vector<std::string> names;
